The platform configuration tests should not depend on the caller's environment. Today AbsentFileOrValueYieldsEmptyText, run on its own in a shell where ZY_PLATFORM_CONFIG names a real file with the setting, fails although the program is correct. It also skips two absent cases: the variable naming a file that does not exist, and a VirtualServer section without the value. Both should be checked, so that the test covers what its name promises.

The fixture's SetUp calls only PlatformConfig::ClearInProcess, while TearDown calls that and also unsets ZY_PLATFORM_CONFIG. The variable is therefore clean after the first test of this fixture in a process, but not before it. AbsentFileOrValueYieldsEmptyText opens with a check that Setting() is empty, and it does not touch the variable beforehand. Its result then depends on whether another test of the fixture ran earlier in the same process, which a filter or a shuffled order can change.

Suppose the shell exports ZY_PLATFORM_CONFIG with the path of a file whose sConvertControllerTypeTo is "scsi", and this test runs alone. Under the present lines SetUp leaves the path in place, so Setting() returns "scsi" and the first expectation fails. With the variable unset in SetUp, Setting() returns "" in the same shell, which is what the test means to check. I also want an assertion that getenv gives a null pointer at that point. If the fixture ever stops cleaning up, the failure then names the cause instead of showing an unexpected setting.

I could call unsetenv at the top of this one test, but any later test that starts without a file would need the same line. The state belongs to the fixture, so SetUp and TearDown should share one Reset function and cannot drift apart again. Saving the inherited value and restoring it in TearDown is another option. I decide against it because the fixture's comment says that later tests should see no file, and restoring the value would undo that. The comment has to change as well, since it says that only TearDown drops the variable.

The second weakness is in the cases themselves. The test speaks of an absent file, but its opening check means to have no file named at all, which is a different situation from a path that leads nowhere. The platform's header promises that an absent file or value yields nothing, so pointing the variable at missing.json in the temporary folder, without writing it, must give "" from Setting() and an unknown client for id 7. I do not assert anything about log records here, because the header promises a report for a malformed file and does not say what happens to the log for an absent one.

The absent value has a similar gap. The input {"settings": {}} lacks the whole section, so the look-up can stop before it reaches the value name. The input {"settings": {"VirtualServer": {}}} has the section and lacks just the value, and it should also turn "stale" into "". Both inputs stay in the test as separate steps, each followed by its own expectation. The existing checks for an unknown client come after them and still hold, because the last file has no clients either.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Both SetUp and TearDown clear in-process values, so a SetSetting in one test cannot leak into
-// another. TearDown also drops the variable so that later tests see no file.
+// Both SetUp and TearDown clear in-process values and drop the variable. A SetSetting in one test
+// cannot leak into another, a test sees no file until it names one, whatever the caller's
+// environment holds, and later tests see no file either.
 class PlatformConfiguration : public testing::Test {
  protected:
-  void SetUp() override { PlatformConfig::ClearInProcess(); }
-  void TearDown() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  static void Reset() {
     PlatformConfig::ClearInProcess();
     unsetenv("ZY_PLATFORM_CONFIG");
   }
@@ -62,8 +64,18 @@
 }
 
 TEST_F(PlatformConfiguration, AbsentFileOrValueYieldsEmptyText) {
+  // No file is named at all, even when the caller's environment names one.
+  ASSERT_EQ(getenv("ZY_PLATFORM_CONFIG"), nullptr);
   EXPECT_EQ(Setting(), "");
+  // A file is named, but it does not exist.
+  const std::string missing = dir_.File("missing.json");
+  setenv("ZY_PLATFORM_CONFIG", missing.c_str(), 1);
+  EXPECT_EQ(Setting(), "");
+  EXPECT_FALSE(ZyClient(7).IsKnown());
+  // The file exists without the section, then with the section but without the value.
   UseFile(R"({"settings": {}})");
+  EXPECT_EQ(Setting(), "");
+  UseFile(R"({"settings": {"VirtualServer": {}}})");
   EXPECT_EQ(Setting(), "");
   std::string os = "stale";
   // An unknown client gives a nonzero result and clears the output string.
